In a headless run, a scripted key that falls due in the middle of a wait is posted late. The virtual clock jumps straight to the end of the wait, so several keys with different script times arrive together, with the clock already at the deadline. If the wait runs past `--timeout`, the keys due before the timeout are not posted at all. Each scripted key should arrive with the clock at its own time, and keys due up to the timeout should arrive before the run ends. Where waits end, the exit status and the reason texts should stay the same.

The opening comment promises that keys from the `--keys` script are posted when the clock reaches their time. The code keeps that promise only when the clock happens to stop at a key's time. `advance` assigns `target` to `now_` in one move and calls `deliver` afterwards, and `deliver` posts whatever has an `at_us` at or below `now_`. Any key strictly inside the interval is therefore posted with `now_us()` already at the far end.

Waits with `wake_on_key` set hide this, because `wait_until` lowers the target to the next key's time before it advances, and `idle` goes to that same time. The problem lies in the plain wait, where `wake_on_key` is false and the deadline goes to `advance` unchanged. A delay in the program probably takes that route, and a script can easily place keys inside one.

Take keys at 100 ms and 200 ms, the clock at 0, and `wait_until(300000, false)`. Today `now_` becomes 300000 and both keys are posted then, so a host that reads `now_us()` inside `post_key` gets 300000 twice. With the clock walking through the key times, the host gets 100000 for the first key and 200000 for the second, and the wait still ends at 300000. Anything that notes when a key arrived, as a saved session probably does, then gets the script's own spacing.

The timeout branch is worse. When `target` lies beyond `timeout_us_`, the code sets `now_` to `timeout_us_` and calls `host().fail` without delivering anything. With a timeout of 1 second, a key at 500 ms and `wait_until(2000000, false)` from 0, the run ends at 1000000 and the key is never posted, although the clock has passed its time. I want that key posted at 500000, and after it the same failure at 1000000 with the same text.

The fix belongs in the movement of the clock. I split it into `step_to`, which moves `now_` forward to one time and delivers what is due there, and `walk_to`, which steps through each key time before its target and then steps to the target. `advance` keeps the timeout decision and uses `walk_to` for both legs: up to the timeout before it fails, and up to the target otherwise. Both cases then follow from one rule instead of needing separate repairs.

I considered two other approaches. Handing the key's time to the host along with its code would need a different `post_key`, which is part of the contract every backend shares, and `now_us()` would still give the wrong answer during the call. Ending a plain wait at each key would give correct times, but `wait_until` promises to return early only with `wake_on_key`, so a delay would be cut short by typed-ahead input. Walking inside the backend keeps both contracts as they are.

`wait_until` with `wake_on_key` and `idle` turn out to be the same wait. Both deliver, return if a key or a quit request is there, pick the next key's time or an earlier deadline, fail with status `kStuck` if there is neither, and advance; `idle` simply has no deadline. I put that in `wait_for_key` and let `idle` pass `kForever`. That leaves one place that recognises a wait the script cannot satisfy, and `wait_until` becomes a plain choice between the two kinds of wait. The plain branch no longer needs a `deliver` of its own, because `walk_to` posts keys already due without moving the clock back.

The comparison in the walk needs care. `next_key_time` returns `kForever` once the script is used up, so the loop continues only while the next time is strictly below the target. Even a target of `kForever` then ends the loop, since `kForever` is not below itself. A key exactly at the target is covered by the last `step_to`, whose `deliver` includes times equal to `now_`. Each pass posts at least one key, because the clock is then at or past that key's time, so the loop always makes progress.

Keys that share a time must stay together. An extended key is two entries, 0 and then the scan code, both with the same `at_us`, and the loop in `deliver` posts them in order in a single step. A key exactly at the timeout is now posted before the failure. That matches a wait whose target equals `timeout_us_`, which does not count as a timeout and already delivers such a key.

`fail` does not return during the run, but it does return during `shutdown()`. Today the code then carries on to the target, and I keep that: if the clock stayed at the timeout, a caller looping until its deadline could spin forever. A wait for a missing key likewise still goes on into `advance` after its own `fail` returns, as it does now. I state this in a comment, since the line after the failure otherwise looks unreachable.

A test should install a host whose `post_key` records the code together with `now_us()` and whose `fail` throws. It should pin down the 100 ms and 200 ms case, both bytes of an extended key at one time, and a 1 second timeout with keys at 500 ms, at exactly 1 second and later, where only the first two arrive and the reason is unchanged. It should also check that a wait for a key still stops at the key or the deadline, whichever comes first, and that `idle` with an exhausted script still ends with status 70. The opening comment should state the sharper promise, including what happens to keys before a timeout.

@@ -4,15 +4,17 @@
 //  - a virtual clock in microseconds, starting at 0, that moves only when
 //    the platform waits (pacing, delay, a wait for a key): a run takes no
 //    real time however long it lasts on the clock;
-//  - keys from the --keys script, posted when the clock reaches their time;
+//  - keys from the --keys script, each posted with the clock at its own
+//    time, in the middle of a wait too;
 //  - the end of a run that could never go on: a wait for a key the script
-//    does not bring, or --timeout seconds of virtual time, end it with
-//    status 70 and a one-line reason;
+//    does not bring, or --timeout seconds of virtual time (the keys due up
+//    to then are posted first), end it with status 70 and a one-line reason;
 // Does not support:
 //  - a display, sound (the trace records the tones), real-time input, quit
 //    requests other than post_quit() (a signal handler may call it).
 #include "platform/backends/headless/headless.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -43,25 +45,15 @@
     void service() override { deliver(); }
 
     void wait_until(std::uint64_t deadline_us, bool wake_on_key) override {
-        deliver();
-        if (wake_on_key && (host().key_waiting() || host().quit_requested())) return;
-        std::uint64_t target = deadline_us;
-        if (wake_on_key) {
-            const std::uint64_t next = next_key_time();
-            if (next < target) target = next;
-            if (target == kForever)
-                host().fail(kStuck, "waiting for a key that the script does not bring");
-        }
-        advance(target);
+        if (wake_on_key)
+            wait_for_key(deadline_us);
+        else
+            advance(deadline_us);
     }
 
     void idle() override {
-        deliver();
-        if (host().key_waiting() || host().quit_requested()) return;
-        const std::uint64_t next = next_key_time();
-        if (next == kForever)
-            host().fail(kStuck, "waiting for a key that the script does not bring");
-        advance(next);
+        // No frame to present meanwhile: straight on to the next key.
+        wait_for_key(kForever);
     }
 
     void speaker(unsigned) override {}
@@ -69,25 +61,53 @@
     void shutdown(int) override {}
 
   private:
+    // Ends at the script's next key or at the deadline, whichever is first;
+    // at once when a key or a quit request is there already.
+    void wait_for_key(std::uint64_t deadline_us) {
+        deliver();
+        if (host().key_waiting() || host().quit_requested()) return;
+        const std::uint64_t target = std::min(deadline_us, next_key_time());
+        if (target == kForever)
+            host().fail(kStuck, "waiting for a key that the script does not bring");
+        advance(target);
+    }
+
+    // kForever when the script has no more keys.
     std::uint64_t next_key_time() const {
         return next_ < keys_.size() ? keys_[next_].at_us : kForever;
     }
 
+    // Posts the keys due by the clock's time, in the script's order.
     void deliver() {
         while (next_ < keys_.size() && keys_[next_].at_us <= now_)
             host().post_key(keys_[next_++].code);
     }
 
+    // Moves the clock in one go, never back, and posts what is due there.
+    void step_to(std::uint64_t time) {
+        if (time > now_) now_ = time;
+        deliver();
+    }
+
+    // Moves the clock to target with a stop at the time of every key on the
+    // way, so that now_us() is a key's own time while the host takes it.
+    void walk_to(std::uint64_t target) {
+        while (next_key_time() < target) step_to(next_key_time());
+        step_to(target);
+    }
+
+    // Walks to target, or ends the run at the timeout when that is earlier.
     void advance(std::uint64_t target) {
         if (target > timeout_us_) {
-            now_ = timeout_us_;
+            walk_to(timeout_us_);
             char reason[80];
             std::snprintf(reason, sizeof reason, "timeout after %g s of virtual time",
                           options_.timeout_s);
             host().fail(kStuck, reason);
         }
-        if (target > now_) now_ = target;
-        deliver();
+        // Past the timeout only during shutdown(), when fail() returns: the
+        // wait still has to reach its target.
+        walk_to(target);
     }
 
     DisplayOptions options_;
